The replay tool can report success for work it has not done. An input that exists but cannot be read is run as an empty one and counted as not faulting, an unreadable seed file passes the check if its seed has no bytes, and writing seeds exits with 0 even when a file was not stored. A folder that cannot be listed, cleared or created ends the tool with an abort, which looks like a finding. In these cases the tool should name the path on stderr and exit with a nonzero status, without aborting.

The result of this tool is its exit status: 0 is supposed to mean that the inputs ran without a fault or that the seeds are right. A fuzz target signals a fault by aborting, so an abort has a meaning as well. The present code blurs both signals when the file system does not cooperate, and the cause is that file errors are either dropped or left to escape as exceptions.

The first weak point is read_file. It opens an ifstream, copies its buffer into an ostringstream and returns the string, without ever looking at the stream state. A file that does not open therefore gives an empty string, exactly as an empty file does. The comment in check_seeds already admits this for missing files and puts an fs::exists test in front. That test does not help with a file that exists but has no read permission.

Take an argument crash-1 that holds 12 bytes and is not readable by the current user. Under the present lines fs::exists is true, read_file gives an empty string, LLVMFuzzerTestOneInput gets a size of 0, and runs becomes 1. The tool then claims that one input ran and none faulted, although the 12 bytes never reached the target. With the new lines read_file gives no value, the tool prints "crash-1: cannot be read", and main returns 2.

I let read_file return std::optional<std::string>, because an empty file is a legitimate input and must stay distinct from a failed read. Checking the old copy through the ostringstream would not work well: operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file would look like an error. Reading blocks with in.read keeps the state on the input stream. Reaching the end sets eofbit and failbit, which is normal, while badbit marks a read that went wrong. The last, partial block is still appended, because the loop also continues when gcount is above 0.

The optional makes the comparison in check_seeds simpler too. An optional without a value is unequal to any string, so comparing the result with seed.bytes covers a missing file, an unreadable file and a differing file in one expression. The fs::exists test and its comment then have no purpose. The message "missing or out of date" stays as it is, and an unreadable file for a seed with no bytes is now counted as stale instead of matching.

The second weak point is files_in. The constructor of directory_iterator throws fs::filesystem_error for a folder that is missing or not accessible, and neither check_seeds nor main catches it. Consider --check-seeds no-such-dir for a target with two seeds. Today the two seeds are reported as missing, and then the exception escapes and std::terminate aborts the process before the summary. With the new lines the folder is listed first, the tool prints "no-such-dir: cannot be listed", and the status is 2. I choose 2 rather than 1 because the argument itself is unusable, which is how main already treats a path that does not exist.

The obvious shortcut would be one try block around everything in main. I reject it because LLVMFuzzerTestOneInput is called from there, and an exception that escapes a target is a fault that has to keep ending the process. A broad handler could turn such a finding into an ordinary error message. Catching inside files_in, around the directory iteration alone, keeps target code outside any handler.

write_seeds has both problems at once. fs::remove_all and fs::create_directories throw when they fail, so I use their std::error_code overloads and report the message of the error. The ofstream is never checked, so a full disk or a seed name that cannot be opened still ends in return 0. Testing the stream right after the insertion is not enough, since the bytes may still be in its buffer. I close it explicitly and test it afterwards, and the first file that fails ends the run with 2. The old seeds are already gone at that point, so the nonzero status matters all the more.

In main, fs::exists can itself throw, for example when a parent folder may not be searched. The overload with an error_code returns false in that case, and the system's message is printed. An argument that is simply missing keeps the text "no such file or folder". An unreadable input stops the replay at once, as a missing argument does, so inputs before it have already run, and I extend the comment to say so.

All of these exits print a path and a reason and return 2, so a small helper, fail, does that in one place. The usage comment at the top should also state what 1 and 2 mean, because status 2 now covers more than wrong usage and missing arguments. The <sstream> header gives way to <optional> and <system_error>.

Tests should pin the distinction that matters most: a readable empty file still runs and counts as one input, while an unreadable file gives 2 and no closing line. They should also check a file larger than one 4096-byte block, --check-seeds on a missing folder, and --write-seeds below a path that is a regular file, with status 2 for the last two. Permission cases need a user other than root, since root can usually read the file anyway.

@@ -2,13 +2,16 @@
 //   TARGET FILE|FOLDER...     runs each input (a folder: every file in it, in name order)
 //   TARGET --write-seeds DIR  writes the target's seeds into DIR, replacing what is there
 //   TARGET --check-seeds DIR  fails unless DIR holds exactly the target's seeds
+// The exit status is 1 for seeds that differ, and 2 for wrong usage or for a file or folder that
+// cannot be read or written. Only a fault in the target should abort.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "target.h"
@@ -17,18 +20,35 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored, which the comparison with a seed's bytes needs.
-std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// Reports a path the tool cannot work with, and gives the exit status for that.
+int fail(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return 2;
 }
 
-std::vector<fs::path> files_in(const fs::path& folder) {
+// Binary mode keeps the bytes as stored, which the comparison with a seed's bytes needs. There is
+// no value if the file cannot be opened or read, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// No value if the folder cannot be listed.
+std::optional<std::vector<fs::path>> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    if (e.is_regular_file()) files.push_back(e.path());
+  try {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path());
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
   // directory_iterator gives entries in no specified order, so the sort makes two runs over a
   // folder go alike. Subfolders are not entered.
   std::sort(files.begin(), files.end());
@@ -38,31 +58,37 @@
 int write_seeds(const fs::path& folder) {
   // Everything in the folder goes, subfolders included, so a renamed or dropped seed leaves no old
   // file for check_seeds to report.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) return fail(folder, error.message());
   for (const fuzz::Seed& seed : fuzz::seeds()) {
     std::ofstream out(folder / seed.name, std::ios::binary);
     out << seed.bytes;
+    // Bytes may wait in the stream's buffer until the close, so the test comes after it.
+    out.close();
+    if (!out) return fail(folder / seed.name, "cannot be written");
   }
   return 0;
 }
 
 int check_seeds(const fs::path& folder) {
   const std::vector<fuzz::Seed> seeds = fuzz::seeds();
+  const std::optional<std::vector<fs::path>> files = files_in(folder);
+  if (!files) return fail(folder, "cannot be listed");
   std::vector<fs::path> expected;
   int stale = 0;
   for (const fuzz::Seed& seed : seeds) {
     expected.push_back(folder / seed.name);
-    // The existence test comes first because read_file gives an empty string for a missing file,
-    // which would match a seed with no bytes.
-    if (!fs::exists(folder / seed.name) || read_file(folder / seed.name) != seed.bytes) {
+    // A missing or unreadable file gives no value, which differs even from a seed with no bytes.
+    if (read_file(folder / seed.name) != seed.bytes) {
       std::fprintf(stderr, "%s: missing or out of date\n", (folder / seed.name).c_str());
       ++stale;
     }
   }
   // The other direction: files that no seed accounts for. The paths can compare equal because
   // directory_iterator also forms them as folder / name.
-  for (const fs::path& file : files_in(folder))
+  for (const fs::path& file : *files)
     if (std::find(expected.begin(), expected.end(), file) == expected.end()) {
       std::fprintf(stderr, "%s: not one of the target's seeds\n", file.c_str());
       ++stale;
@@ -86,19 +112,20 @@
   }
   size_t runs = 0;
   for (const std::string& arg : args) {
-    // Arguments are checked one by one, so inputs named before a missing one have already run when
-    // this returns 2.
-    if (!fs::exists(arg)) {
-      std::fprintf(stderr, "%s: no such file or folder\n", arg.c_str());
-      return 2;
-    }
-    const std::vector<fs::path> files =
-        fs::is_directory(arg) ? files_in(arg) : std::vector<fs::path>{arg};
-    for (const fs::path& file : files) {
-      const std::string bytes = read_file(file);
+    // Arguments are checked one by one, so inputs that come before a missing or unreadable one have
+    // already run when this returns 2.
+    std::error_code error;
+    if (!fs::exists(arg, error))
+      return fail(arg, error ? error.message() : "no such file or folder");
+    const std::optional<std::vector<fs::path>> files =
+        fs::is_directory(arg) ? files_in(arg) : std::make_optional(std::vector<fs::path>{arg});
+    if (!files) return fail(arg, "cannot be listed");
+    for (const fs::path& file : *files) {
+      const std::optional<std::string> bytes = read_file(file);
+      if (!bytes) return fail(file, "cannot be read");
       // The result is ignored: a fault aborts the process inside this call, so the closing line is
       // reached only when none occurred.
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
       ++runs;
     }
   }
